The P11 tests that build a sheet from stored records use an employee with a single payslip, in July, and check the empty rows only for the months before it. The months after it go unchecked, although the July totals are still the latest ones there. With one payslip, the month's own pay and the pay to date are also the same figure. The tests should cover the empty months after and between payslips, and a year with several payslips, so that a row showing another month's figures, or wrong year totals, is caught.

The July case stores one monthly record and one totals record for period 4 and builds the sheet. It then walks months 1 to 3 and expects each row to hold nothing but the month number in column 12. After that it checks column 22 of `Months[3]`, `ThisPay` and `ThisTax`. Nothing is said about months 5 to 12, which are two thirds of the sheet.

Those later months are the ones more likely to go wrong. `ReadEmployeeTotals` gives the latest totals in use at or before the period it is asked for. For months 1 to 3 there are no totals to find, so even a careless builder probably has nothing to show. For months 5 to 12 the same call gives the July totals again, and only the absence of a monthly record tells the builder to leave the row empty.

Take August, period 5, in the July case. Suppose the builder filled the row from the totals without looking at the payslip. Column 15 would then read 1200.00 and column 19 would read 150.00 for a month with no pay. The present loop stops at month 3, so the test would still pass. With the loop running to 12 and skipping only 4, the same row fails at both columns.

The second weakness is the single payslip itself. July's pay is 1200 and the taxable pay to date is also 1200; the tax deducted is 150 and the tax to date is also 150. A builder that took the year's final totals for every row would produce exactly the right July row, because July is the only month that has totals.

So I want a year with more than one payslip, in which every figure of interest differs from row to row. I choose May, August and March, which are periods 2, 5 and 12. That leaves gaps before, between and after the first two payslips, and it puts one payslip in the last element of `Months`, where an index that is off by one would show.

The amounts are whole pounds that can be checked in the head. Pay of 1500, 2000 and 4500 gives 1500, 3500 and 8000 to date. Tax of 100, 150 and 300 gives 100, 250 and 550 to date. Free pay grows by 435 a month, so it stands at 870, 2175 and 5220. Taxable pay is then 630, 1325 and 2780.

For August the expected figures are therefore 2000.00, 3500.00, 2175.00, 1325.00, 250.00 and 150.00. If the builder used the March totals for every row, the pay to date would come out as 8000.00, the taxable pay as 5825.00 and the tax to date as 550.00. The comparison would fail in three places, whereas the July case alone cannot tell the two builders apart.

I compare six columns of a row as one joined text, in the way the NI letter test already joins its letters. Six separate expectations for three rows would be eighteen lines of index arithmetic, and the relation between the columns would be lost. The joined text keeps the pay, the running total and the tax of a month side by side, and a failure prints the whole row. The cost is that the message does not name the column, but with a blank between the figures it is easy to count.

The empty rows need the same check in both stored cases, so it becomes a small helper that takes the sheet and the month. It sets `SCOPED_TRACE(month)`, because a failure inside a loop over up to eleven months is of little use without the month. The column loop inside it is the existing one, from 1 to 23 with column 12 holding the number, so nothing is loosened for months 1 to 3.

Totals records are set up by hand in the K code case and in the July case, each time with the marker, the taxable pay and the tax. The new year would need three more. One helper that returns a marked record with those two figures serves them all. In the K code test the ordinary row reuses the object `t`, and assigning a fresh record keeps that comment true, since the K code figures are still replaced before the second row is made.

Storing a payslip needs some care. `WriteMonthlyRecord` takes the record by reference and marks the caller's copy as not in use afterwards, so one `MonthlyRecord` changed and written three times would be wrong from the second write onwards. The helper therefore makes its own record with `Month` on each call. It also sets `PensionScheme` to 0, as the row tests do, so that the pay column depends on the salary alone.

The row tests gain a few direct checks as well, because they are the cheapest place to separate the month from the running total. For the K code row the pay to date is 1000.00, since there is no previous employment. For the ordinary row the month's pay is 400.00 while the pay to date is 1900.00, and the tax deducted in the month is the 150 that `Month` supplies while the tax to date is 200.00. A mix-up of record and totals then shows without any file being read.

I leave some things alone on purpose. The July record keeps a free pay of zero, and I do not check what column 16 holds for it, because whether a zero is shown or left blank is not settled by any expectation here. I also leave out the NI columns of the month rows. Their exact format still has to be checked before a test can fix it, and they are a separate matter from which month a row belongs to.

The year block is the last thing to pin down. In the new case `ThisPay` should be 8000.00 and `ThisTax` 550.00, which come from March itself, while the July case covers a year whose latest totals are older than March. Together the two cases cover both ways of finding the year's totals. The program's own code needs no change for any of this, as `P11View.h` already promises that a month without a payslip holds only its number.

@@ -3,6 +3,8 @@
  * month's record and the running totals into text columns, FillP11Year adds the NI letters and the
  * previous employment, and BuildP11Sheet reads a stored employee to fill the months. A row draws
  * on both the record and the totals up to that month, so the tests set the two to match by hand.
+ * A year with several payslips then shows that each row keeps to its own month and that the months
+ * around them stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Totals in use with the taxable pay and the tax of the year so far.
+store::TotalsRecord TotalsToDate(double pay, float tax) {
+    store::TotalsRecord t;
+    store::SetInUse(t.InUse, true);
+    t.TaxablePayToDate = pay;
+    t.TaxToDate = tax;
+    return t;
+}
+
+// Stores a payslip of employee 1 with the totals it leads to. The record is made afresh each time,
+// because writing it marks the caller's copy as not in use.
+void StorePayslip(const store::DataSet& data, int period, float pay, float tax, float freePayToDate,
+                  const store::TotalsRecord& toDate) {
+    store::MonthlyRecord m = Month(1, pay);
+    m.PensionScheme = 0;
+    m.TaxDeducted = tax;
+    m.FreePayToDate = freePayToDate;
+    data.WriteMonthlyRecord(1, period, m);
+    data.WriteEmployeeTotals(1, period, toDate);
+}
+
+// A row's pay, pay to date, free pay, taxable pay, tax to date and tax deducted, a blank between.
+std::string PayAndTax(const P11Cells& row) {
+    std::string figures = row[14];
+    for (std::size_t col : {15u, 16u, 18u, 19u, 22u})
+        figures += " " + row[col];
+    return figures;
+}
+
+// Months count from 1 for April while the array starts at 0.
+void ExpectOnlyMonthNumber(const P11Sheet& sheet, int month) {
+    SCOPED_TRACE(month);
+    const auto& row = sheet.Months[static_cast<std::size_t>(month - 1)];
+    for (int col = 1; col <= 23; ++col)
+        EXPECT_EQ(row[static_cast<std::size_t>(col)], col == 12 ? std::to_string(month) : "");
+}
+
 TEST(P11View, KCodeAndOrdinaryRows) {
     store::TaxParameters tax;
     store::MonthlyRecord k = Month(1, 1000);
@@ -27,12 +66,10 @@
     k.FreePayToDate = -100;
     k.TaxDeducted = 300;
     k.TaxNotDeducted = 25;
-    store::TotalsRecord t;
-    store::SetInUse(t.InUse, true);
-    t.TaxablePayToDate = 1000;
-    t.TaxToDate = 300;
+    store::TotalsRecord t = TotalsToDate(1000, 300);
     auto c = P11MonthRow(1, k, t, tax);
     EXPECT_EQ(c[14], "1000.00");
+    EXPECT_EQ(c[15], "1000.00"); // no previous employment to add
     EXPECT_EQ(c[16], "");
     EXPECT_EQ(c[17], "100.00");
     EXPECT_EQ(c[18], "1100.00");
@@ -51,17 +88,18 @@
     l.PreviousEmploymentTax = 200;
     // The totals object is reused, so the K code figures have to be replaced first. The row then
     // gives 400 + 1500 = 1900 to date, and 1900 less 870 free pay is 1030.
-    t.TaxablePayToDate = 400;
-    t.TaxToDate = 0;
+    t = TotalsToDate(400, 0);
     c = P11MonthRow(2, l, t, tax);
     EXPECT_EQ(c[12], "2");
     EXPECT_EQ(c[13], "522LM1");
+    EXPECT_EQ(c[14], "400.00"); // the month's own pay, without the previous employment's
     EXPECT_EQ(c[15], "1900.00"); // previous employment's pay included
     EXPECT_EQ(c[16], "870.00");
     EXPECT_EQ(c[17], "");
     EXPECT_EQ(c[18], "1030.00");
     EXPECT_EQ(c[19], "200.00");
     EXPECT_EQ(c[20] + c[21] + c[23], "");
+    EXPECT_EQ(c[22], "150.00"); // the month's own tax, from its record
 
     l.FreePayToDate = 5000; // free pay above the pay to date
     // 1900 less 5000 would be negative; the taxable pay stops at zero and is shown as 0.00, not
@@ -102,23 +140,43 @@
     data.WriteEmployeeRecord(1, e);
     store::MonthlyRecord july = Month(1, 1200);
     data.WriteMonthlyRecord(1, 4, july);
-    store::TotalsRecord t;
-    store::SetInUse(t.InUse, true);
-    t.TaxablePayToDate = 1200;
-    t.TaxToDate = 150;
-    data.WriteEmployeeTotals(1, 4, t);
+    data.WriteEmployeeTotals(1, 4, TotalsToDate(1200, 150));
     const auto sheet = BuildP11Sheet(data, {}, 1);
     EXPECT_EQ(sheet.Caption, "Deduction Working Sheet (P11) for Ann Joiner");
-    // Months count from 1 for April while the array starts at 0, so the stored July, period 4, is
-    // Months[3].
-    for (int month = 1; month <= 3; ++month) {
-        const auto& row = sheet.Months[static_cast<std::size_t>(month - 1)];
-        for (int col = 1; col <= 23; ++col)
-            EXPECT_EQ(row[static_cast<std::size_t>(col)], col == 12 ? std::to_string(month) : "");
+    // The months after July matter as much as those before it: July's totals are still the latest
+    // ones there, and must not be shown again.
+    for (int month = 1; month <= 12; ++month) {
+        if (month != 4)
+            ExpectOnlyMonthNumber(sheet, month);
     }
+    // The stored July, period 4, is Months[3].
+    EXPECT_EQ(sheet.Months[3][12], "4");
+    EXPECT_EQ(sheet.Months[3][15], "1200.00");
+    EXPECT_EQ(sheet.Months[3][19], "150.00");
     EXPECT_EQ(sheet.Months[3][22], "150.00");
     EXPECT_EQ(sheet.ThisPay, "1200.00");
     EXPECT_EQ(sheet.ThisTax, "150.00");
+}
+
+TEST(P11View, EachPayslipRowKeepsToItsOwnMonth) {
+    TempFolder folder;
+    store::DataSet data = OpenDataSet(folder.Path);
+    store::EmployeeRecord e = Staff("Casual");
+    data.WriteEmployeeRecord(1, e);
+    // May, August and March, the last month of the year. The free pay grows by 435 a month, whether
+    // or not the month has a payslip.
+    StorePayslip(data, 2, 1500, 100, 870, TotalsToDate(1500, 100));
+    StorePayslip(data, 5, 2000, 150, 2175, TotalsToDate(3500, 250));
+    StorePayslip(data, 12, 4500, 300, 5220, TotalsToDate(8000, 550));
+    const auto sheet = BuildP11Sheet(data, {}, 1);
+    EXPECT_EQ(PayAndTax(sheet.Months[1]), "1500.00 1500.00 870.00 630.00 100.00 100.00");
+    EXPECT_EQ(PayAndTax(sheet.Months[4]), "2000.00 3500.00 2175.00 1325.00 250.00 150.00");
+    EXPECT_EQ(PayAndTax(sheet.Months[11]), "4500.00 8000.00 5220.00 2780.00 550.00 300.00");
+    for (int month : {1, 3, 4, 6, 7, 8, 9, 10, 11})
+        ExpectOnlyMonthNumber(sheet, month);
+    // The year block takes the latest totals, not the first or a sum of them.
+    EXPECT_EQ(sheet.ThisPay, "8000.00");
+    EXPECT_EQ(sheet.ThisTax, "550.00");
 }
 
 // The P11 view's width: the screen less 600 twips for size class 2, 14700 twips for class 3 and 15900 for
